The grid selection tests hold the iono side and the tropo side to different standards. For the tropo and regional timings only the interval is compared. Refusal of a grid that was never requested is tried for iono alone, and after a refused tropo lookup the test never checks that the old request survives. The enabled grid ids are not read back at all.

Please have activation, lookup and timings by id checked on both sides, including that one side leaves the other alone. Finding a point or adding a grid should also be shown to request nothing. Existing checks must stay as strict as they are.

The header gives the iono and tropo functions one shared description: 1 when the id is enabled or already requested, 0 when it is requested now, and -10 when its timing is missing, unless the check is skipped. The timing getters share a description too: 0 with the record set, or -10 with the record unchanged. The tests should therefore treat the two sides as equals, and today they do not.

The timing case shows this most clearly. It sets message 3 to interval 30, offset 5 and key 1, and compares all three fields for iono id 5. Messages 4, 5 and 7 are set with offset 0 and key 0, and only `interval` is compared for them. The "left unchanged" check after a miss also looks at one field of one getter. The tropo miss for id 5 compares just the return code.

Take the tropo timing for id 2 as an example. The present lines store 60, 0, 0 and expect 60, so a getter that copied the interval and forgot the offset would pass. With 60, 15, 2 stored and all three fields compared, the same getter fails, because the record starts with 99 in each field and the offset would still read 99 instead of 15. Starting every read from that record also removes another weakness: today one `t` is reused across calls, so old values can linger in it.

Activation has a similar hole. After the lookup near grid 4, the test expects the error line with rc=-10 for tropo and then reads only `RequestedIonoGridId()`. A tropo side that stored id 4 first and refused it afterwards would pass the present lines. Once the tropo request is required to be 1 at that point, the wrong value 4 shows up. The enabled grid matters as well, because the test sets it to 1 for tropo and a refused lookup has no reason to touch it.

I could copy the iono checks and rename the functions, but that is how the two halves would drift apart again. I prefer one small record per side, holding the message number, the per-grid switch, the activation function and the accessors for the requested and enabled ids. A shared check then runs with the roles swapped. Pointers to members suit this well: they also work for the virtual functions, and a call through one still dispatches normally.

The record lets each check name the other side as well as its own. In the activation check, ids 2 and 3 first receive a timing through the other side's message, and grid 3 must still be refused with -10. Only after the side's own message arrives does grid 2 give 1 and grid 3 give 0. If the two timing maps were confused, the first of these expectations would fail. At the end the other side must still have requested 0 and enabled 0.

Skipping the timing check needs care, because being requested and having a timing are separate facts. On a fresh selector with per-grid timings switched on, activating grid 2 without skipping gives -10 and leaves the request at 0. With skipping it gives 0 and the request becomes 2. Activating it once more without skipping gives -10 again, since the timing is still missing. The existing scenario already shows this last rule for tropo grid 1, so I am extending a known rule to iono rather than inventing one.

For an enabled grid I use id 6, which has neither a timing nor a request. The header says an enabled id gives 1, and the comment in the present test says this happens without any check. I compare only the return code there. The description does not say what happens to the outstanding request when a different grid is enabled, so a test should not fix an answer to that.

The lookup check runs with per-grid timings switched on from the start. While the selector is empty, the header promises grid 1 without a timing check, so both sides must request 1 even though neither has a timing. Grid 4 is then added and only one side gets its timing, which must move that side to 4 and leave the other at 1. When the second side's timing arrives, the next lookup must move it to 4 too. That last step shows that an earlier refusal does not block a later request.

I deliberately compare ids and return codes in the shared checks, not printed text. The exact lines on standard error are already compared in the existing scenario, and those comparisons stay. The mirrored wording of the iono refusal in a lookup is probably the same with the name swapped, but nothing I rely on states it. The requested id is the result that matters anyway.

For timings I keep one selector with several maps filled at once, because distinct values side by side reveal a mix-up. Iono holds ids 2 and 5, tropo holds 2, and the regional maps hold 1. The misses are then chosen where another map has an entry: tropo 5, and regional id 2. Messages 1, 2 and 6 are sent with ids 1 and 2, so iono 1 and tropo 1 must still be missing, and the stored timings must not become 40. This makes "other messages do nothing" a check of the effect as well as of the result 0.

One more timing rule is worth a check: sending message 3 again for id 5 must replace its timing, while id 2 keeps 30, 5, 1. The header says the call sets the timing of each id given, so the later value has to win for id 5 and id 2 has to stay out of it. I check this on iono only, since the purpose is to show replacement per id within one map.

The functions that must not request anything need a check too. `FindNearestGridPoint` reports a point, and `AddGridToSelector` makes a grid known, while requesting belongs to the lookup or to direct activation. A short check of the requested and enabled ids at the end of the disabled case, the twenty-kilometre case and the acceptance case covers this. In the disabled case it also fixes the starting state at 0 for both sides.

No production code changes, and no existing expectation gets weaker: where a direct comparison gives way to a shared helper, the helper compares the same value and at least one more. Failures inside a shared function could be hard to place, so the messages carry the side or the timing name and the id, and a trace names the side under test. The comment at the top of the file should mention that both sides are covered, so that someone adding a rule for one side thinks of the other.

@@ -1,5 +1,6 @@
 // Grid selection: nearest grid point with its cache bound, grid requests by
-// rover position, timings by id and the selector's acceptance of grids.
+// rover position, timings by id and the selector's acceptance of grids. The
+// rules of activation and lookup are checked on the iono and tropo side alike.
 #include <gtest/gtest.h>
 
 #include "mirvo/mirvo_tesk_gridsel.h"
@@ -42,6 +43,48 @@
     return n;
 }
 
+using Sel = TeskGridSelection;
+
+// The iono and the tropo side: one contract, each with its own members.
+struct GridSide {
+    const char* name;
+    int msgNo;  // the message that carries its timings
+    uint8_t Sel::*byId;
+    int (Sel::*activate)(uint32_t, bool);
+    uint32_t (Sel::*requested)() const;
+    uint32_t (Sel::*enabled)() const;
+    void (Sel::*setEnabled)(uint32_t);
+};
+const GridSide kIono = {"iono", 3, &Sel::ionoGridsById, &Sel::ActivateIonoGrid, &Sel::RequestedIonoGridId,
+                        &Sel::EnabledIonoGridId, &Sel::SetEnabledIonoGridId};
+const GridSide kTropo = {"tropo", 4, &Sel::tropoGridsById, &Sel::ActivateTropoGrid, &Sel::RequestedTropoGridId,
+                         &Sel::EnabledTropoGridId, &Sel::SetEnabledTropoGridId};
+
+void expect_grids(const Sel& sel, const GridSide& side, uint32_t requested, uint32_t enabled) {
+    EXPECT_EQ((sel.*side.requested)(), requested) << side.name << " requested";
+    EXPECT_EQ((sel.*side.enabled)(), enabled) << side.name << " enabled";
+}
+
+struct TimingSource {
+    const char* name;
+    int (Sel::*get)(uint32_t, TeskGroupTiming*);
+};
+const TimingSource kIonoGrid = {"iono grid", &Sel::GetIonoGridTiming};
+const TimingSource kTropoGrid = {"tropo grid", &Sel::GetTropoGridTiming};
+const TimingSource kRegSvIono = {"regional iono", &Sel::GetRegSvIonoTiming};
+const TimingSource kRegTropo = {"regional tropo", &Sel::GetRegTropoTiming};
+
+// What the record holds before each call, and after one that finds nothing.
+const TeskGroupTiming kUntouched{99, 99, 99};
+
+void expect_timing(Sel& sel, const TimingSource& src, uint32_t id, int rc, const TeskGroupTiming& want) {
+    TeskGroupTiming t = kUntouched;
+    EXPECT_EQ((sel.*src.get)(id, &t), rc) << src.name << " " << id;
+    EXPECT_EQ(t.interval, want.interval) << src.name << " " << id;
+    EXPECT_EQ(t.offset, want.offset) << src.name << " " << id;
+    EXPECT_EQ(t.key, want.key) << src.name << " " << id;
+}
+
 TEST(TeskGridSelection, DisabledGivesNothing) {
     TeskGridSelection sel;
     sel.AddGridToSelector(make_grid(1, 0, {{kLatA, kLon}}));
@@ -51,6 +94,8 @@
     EXPECT_EQ(n.dist, 0.0);
     EXPECT_FALSE(n.searched);
     EXPECT_EQ(sel.GetGridPointCache(), nullptr);
+    expect_grids(sel, kIono, 0, 0);
+    expect_grids(sel, kTropo, 0, 0);
 }
 
 TEST(TeskGridSelection, TwentyKilometreExample) {
@@ -86,6 +131,9 @@
     EXPECT_TRUE(n.searched);
     EXPECT_EQ(n.point, 2u);
     EXPECT_NEAR(n.dist / kM, 9500, 1e-3);
+    // Finding a point requests no grid.
+    expect_grids(sel, kIono, 0, 0);
+    expect_grids(sel, kTropo, 0, 0);
 }
 
 TEST(TeskGridSelection, SinglePointStaysUntilTheSelectorChanges) {
@@ -144,29 +192,97 @@
     EXPECT_FALSE(sel.HasSelectorGrid(7, 3));
     EXPECT_FALSE(sel.HasSelectorGrid(8, 2));
     EXPECT_EQ(sel.AddGridToSelector(nullptr), 0);
+    // A known grid is not a requested one.
+    expect_grids(sel, kIono, 0, 0);
+    expect_grids(sel, kTropo, 0, 0);
 }
 
 TEST(TeskGridSelection, TimingsById) {
     TeskGridSelection sel;
-    TeskGroupTiming t{99, 99, 99};
-    EXPECT_EQ(sel.GetIonoGridTiming(2, &t), -10);
-    EXPECT_EQ(t.interval, 99u) << "left unchanged";
+    for (const TimingSource* src : {&kIonoGrid, &kTropoGrid, &kRegSvIono, &kRegTropo}) {
+        expect_timing(sel, *src, 2, -10, kUntouched);
+    }
     ASSERT_EQ(sel.SetIdTimings(3, {2, 5}, {30, 5, 1}), 0);
-    ASSERT_EQ(sel.SetIdTimings(4, {2}, {60, 0, 0}), 0);
-    ASSERT_EQ(sel.SetIdTimings(5, {1}, {10, 0, 0}), 0);
-    ASSERT_EQ(sel.SetIdTimings(7, {1}, {20, 0, 0}), 0);
-    EXPECT_EQ(sel.SetIdTimings(6, {1}, {40, 0, 0}), 0) << "other messages do nothing";
-    EXPECT_EQ(sel.GetIonoGridTiming(5, &t), 0);
-    EXPECT_EQ(t.interval, 30u);
-    EXPECT_EQ(t.offset, 5u);
-    EXPECT_EQ(t.key, 1u);
-    EXPECT_EQ(sel.GetTropoGridTiming(2, &t), 0);
-    EXPECT_EQ(t.interval, 60u);
-    EXPECT_EQ(sel.GetTropoGridTiming(5, &t), -10);
-    EXPECT_EQ(sel.GetRegSvIonoTiming(1, &t), 0);
-    EXPECT_EQ(t.interval, 10u);
-    EXPECT_EQ(sel.GetRegTropoTiming(1, &t), 0);
-    EXPECT_EQ(t.interval, 20u);
+    ASSERT_EQ(sel.SetIdTimings(4, {2}, {60, 15, 2}), 0);
+    ASSERT_EQ(sel.SetIdTimings(5, {1}, {10, 3, 4}), 0);
+    ASSERT_EQ(sel.SetIdTimings(7, {1}, {20, 7, 8}), 0);
+    for (int msgNo : {1, 2, 6}) {
+        EXPECT_EQ(sel.SetIdTimings(msgNo, {1, 2}, {40, 0, 0}), 0) << "other messages do nothing";
+    }
+    expect_timing(sel, kIonoGrid, 1, -10, kUntouched);
+    expect_timing(sel, kIonoGrid, 2, 0, {30, 5, 1});
+    expect_timing(sel, kIonoGrid, 5, 0, {30, 5, 1});
+    expect_timing(sel, kTropoGrid, 1, -10, kUntouched);
+    expect_timing(sel, kTropoGrid, 2, 0, {60, 15, 2});
+    expect_timing(sel, kTropoGrid, 5, -10, kUntouched);
+    expect_timing(sel, kRegSvIono, 1, 0, {10, 3, 4});
+    expect_timing(sel, kRegSvIono, 2, -10, kUntouched);
+    expect_timing(sel, kRegTropo, 1, 0, {20, 7, 8});
+    expect_timing(sel, kRegTropo, 2, -10, kUntouched);
+
+    // A later timing replaces the earlier one of its id alone.
+    ASSERT_EQ(sel.SetIdTimings(3, {5}, {15, 0, 2}), 0);
+    expect_timing(sel, kIonoGrid, 5, 0, {15, 0, 2});
+    expect_timing(sel, kIonoGrid, 2, 0, {30, 5, 1});
+}
+
+// Activation on one side with timings per grid; the other side stays as it is.
+void check_activation(const GridSide& side, const GridSide& other) {
+    SCOPED_TRACE(side.name);
+    TeskGridSelection sel;
+    sel.*side.byId = 1;
+    EXPECT_EQ((sel.*side.activate)(2, false), -10) << "no timing";
+    expect_grids(sel, side, 0, 0);
+    EXPECT_EQ((sel.*side.activate)(2, true), 0) << "timing check skipped";
+    expect_grids(sel, side, 2, 0);
+    EXPECT_EQ((sel.*side.activate)(2, false), -10) << "requested, still no timing";
+
+    // The other side's message does not bring the timing, its own does.
+    sel.SetIdTimings(other.msgNo, {2, 3}, {30, 0, 1});
+    EXPECT_EQ((sel.*side.activate)(3, false), -10);
+    sel.SetIdTimings(side.msgNo, {2, 3}, {30, 0, 1});
+    EXPECT_EQ((sel.*side.activate)(2, false), 1);
+    EXPECT_EQ((sel.*side.activate)(3, false), 0);
+    expect_grids(sel, side, 3, 0);
+
+    // An enabled grid needs no timing.
+    (sel.*side.setEnabled)(6);
+    EXPECT_EQ((sel.*side.activate)(6, false), 1);
+    expect_grids(sel, other, 0, 0);
+}
+
+TEST(TeskGridSelection, ActivationOnEitherSide) {
+    check_activation(kIono, kTropo);
+    check_activation(kTropo, kIono);
+}
+
+// Lookup near grid 4, whose timing is known to one side first.
+void check_lookup(const GridSide& side, const GridSide& other) {
+    SCOPED_TRACE(side.name);
+    TeskGridSelection sel;
+    sel.EnableGridSelection(true);
+    sel.*side.byId = 1;
+    sel.*other.byId = 1;
+    EXPECT_EQ(sel.LookupSelectGrids(at_north_of_a(0)), 0);
+    expect_grids(sel, side, 1, 0);
+    expect_grids(sel, other, 1, 0);
+
+    sel.AddGridToSelector(make_grid(4, 0, {{kLatA, kLon}}));
+    sel.SetIdTimings(side.msgNo, {4}, {30, 0, 1});
+    EXPECT_EQ(sel.LookupSelectGrids(at_north_of_a(10)), 0);
+    expect_grids(sel, side, 4, 0);
+    expect_grids(sel, other, 1, 0);
+
+    // The refused side follows once its timing is there.
+    sel.SetIdTimings(other.msgNo, {4}, {30, 0, 1});
+    EXPECT_EQ(sel.LookupSelectGrids(at_north_of_a(10)), 0);
+    expect_grids(sel, side, 4, 0);
+    expect_grids(sel, other, 4, 0);
+}
+
+TEST(TeskGridSelection, LookupOnEitherSide) {
+    check_lookup(kIono, kTropo);
+    check_lookup(kTropo, kIono);
 }
 
 TEST(TeskGridSelection, ActivationAndLookup) {
@@ -178,8 +294,8 @@
     EXPECT_EQ(sel.LookupSelectGrids(at_north_of_a(0)), 0);
     EXPECT_EQ(testing::internal::GetCapturedStderr(),
               "DBG: ActivateIonoGrid(1), rc=0\nDBG: ActivateTropoGrid(1), rc=0\n");
-    EXPECT_EQ(sel.RequestedIonoGridId(), 1u);
-    EXPECT_EQ(sel.RequestedTropoGridId(), 1u);
+    expect_grids(sel, kIono, 1, 0);
+    expect_grids(sel, kTropo, 1, 0);
 
     // Per-grid timings: a grid without one is refused, the request stays.
     sel.ionoGridsById = 1;
@@ -196,6 +312,8 @@
     // Enabled: 1 without any check.
     sel.SetEnabledTropoGridId(1);
     EXPECT_EQ(sel.ActivateTropoGrid(1, false), 1);
+    expect_grids(sel, kIono, 1, 0);
+    expect_grids(sel, kTropo, 1, 1);
 
     // A grid near the rover: iono grid 4 has its timing and is requested now;
     // tropo grid 4 has none and is refused.
@@ -206,7 +324,8 @@
     const std::string out = testing::internal::GetCapturedStderr();
     EXPECT_NE(out.find("DBG: ActivateIonoGrid(4), rc=0\n"), std::string::npos) << out;
     EXPECT_NE(out.find("ERROR: ActivateTropoGrid(4), rc=-10\n"), std::string::npos) << out;
-    EXPECT_EQ(sel.RequestedIonoGridId(), 4u);
+    expect_grids(sel, kIono, 4, 0);
+    expect_grids(sel, kTropo, 1, 1);
     // Once more: the iono grid is requested already, nothing is printed for it.
     testing::internal::CaptureStderr();
     sel.LookupSelectGrids(at_north_of_a(10));
